getNodeAddress and getAccessModes each spell out the same search of the node access record and the same failure for a node that was never recorded. Keep that rule in one place so the two cannot drift apart. Results, exception type and exception text must stay as they are.

Both accessors answer a question about a node that the program has already touched. getNodeAddress searches state.nodeNumbers and getAccessModes searches state.nodeAccessModes. Apart from the map, the code is identical: find the node, compare with end(), call notRecorded() on a miss, and otherwise return found->second. notRecorded() shares only the throw, so the lookup around it is still written twice. Anyone who changes how a missing node is handled has to remember both copies.

I move the whole lookup into one helper in the anonymous namespace, which takes the map and the node and returns the mapped value by const reference. It has to be a template because one map yields a number and the other a set of AccessMode. The obvious shorter route is to call at() on each map, but the standard does not fix the text of the exception that at() throws. The present code throws std::out_of_range with the text "unordered_map::at: key not found", and the header promises that text to callers, so I keep the explicit throw and say why in a comment. With the throw inside the helper, notRecorded() has no remaining use and goes away.

The reference matters for getAccessModes, which returns a const reference to the set. The helper must therefore refer to the entry inside the map and not to a copy. getNodeAddress returns unsigned by value, so it simply copies the number. Its early return for a node with a direct address stays in front of the search, so such a node still needs no entry in nodeNumbers.

Take a symbolic node whose entry in nodeNumbers is 1: getNodeAddress gives 1 under the present lines and under the new ones. For a symbolic node that was never recorded, both accessors throw std::out_of_range with the same text before and after. A test should pin down that exception and its text for each accessor, as well as the address of a recorded symbolic node and of an unrecorded node with a direct address.

@@ -17,7 +17,16 @@
 
 namespace {
 
-[[noreturn]] void notRecorded() { throw std::out_of_range("unordered_map::at: key not found"); }
+// What `map`, one of the maps of the access record, holds for `node`. Thrown
+// here and not left to at(), whose text differs between standard libraries.
+template <typename Map>
+const typename Map::mapped_type& recorded(const Map& map, const NodeMapItem& node) {
+    const auto found = map.find(node);
+    if (found == map.end()) {
+        throw std::out_of_range("unordered_map::at: key not found");
+    }
+    return found->second;
+}
 
 CustomFunctionsValueException missingNode(const std::string& path) {
     return CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::MSG_131, path), 0);
@@ -55,19 +64,11 @@
     if (const auto address = node.directAddress()) {
         return *address;
     }
-    const auto found = state.nodeNumbers.find(node);
-    if (found == state.nodeNumbers.end()) {
-        notRecorded();
-    }
-    return found->second;
+    return recorded(state.nodeNumbers, node);
 }
 
 const std::set<AccessMode>& CustomFunctions::getAccessModes(const NodeMapItem& node) const {
-    const auto found = state.nodeAccessModes.find(node);
-    if (found == state.nodeAccessModes.end()) {
-        notRecorded();
-    }
-    return found->second;
+    return recorded(state.nodeAccessModes, node);
 }
 
 bool CustomFunctions::optionAvailable(const std::string& option) {
